Automating a parameter over a run currently takes one --set-at flag per block, with every intermediate value worked out by hand. A DAW moves a parameter gradually while it plays, and that is tedious to reproduce here. Provide --sweep N M URI=FROM TO, which moves a parameter of the first instance evenly from FROM in block N to TO in block M, and describe it in the usage text.

At present, --set-at reads one block number and one URI=VALUE, then appends exactly one event to options.events. That suits a single jump, but automation is a series of small changes, one in each block. To move urn:gain from 0 to 1 over blocks 0 to 4, I have to type --set-at five times, with the values 0, 0.25, 0.5, 0.75 and 1. Over a hundred blocks the command line becomes unreadable, and a mistake in one value is easy to miss.

The parser can expand a sweep into the same kind of event that --set-at already produces: a block, a URI, a float value, frame 0 and no MIDI bytes. Whatever handles a --set-at event then handles each step of the sweep, so neither the event type nor the playing code should need to change. The alternative is to store the sweep as a range and interpolate during playback. That would need a new kind of event and a second place that decides what a block receives, with no gain for a test host. The cost of expanding is one stored event per block, which is acceptable for the short signals a test probably plays.

With --sweep 0 4 urn:gain=0 1, the new branch appends the five events listed above, in block order. With --sweep 2 4 urn:gain=1 0.5, it appends 1 for block 2, 0.75 for block 3 and 0.5 for block 4, so a falling sweep needs no special case. I compute each value as from * (1.0 - share) + to * share, because share is exactly 0 in the first block and exactly 1 in the last. Both ends therefore receive the typed values as floats, without a rounding error from the interpolation. This matters because the last value is probably the one that ends up in the saved state and gets compared.

The divisor is last - first, so equal block numbers would divide by zero, and a last block before the first would silently produce no events. I reject both, and also a negative first block, with a message that repeats the two numbers. --sweep 4 4 urn:gain=0 1 therefore fails; a single value in one block is already what --set-at is for. The block numbers go through numberIn and a cast to int, as they do for --set-at. If the sweep reaches past the end of the input, the remaining steps are probably just never sent, as should already be the case for a late --set-at; I still have to check that in the block loop.

The usage text needs an entry next to --set-at, saying that one patch:Set goes out per block and that only the first instance gets it. A test should compare a sweep over a few blocks with the equivalent list of --set-at flags and expect identical played.f32 and played.state files, provided the plug-in's output is deterministic. It should also pin down that equal, reversed and negative block numbers are refused.

@@ -38,6 +38,8 @@
   --set URI=VALUE             a parameter's value, sent as a patch:Set with the first block
   --restore-after N FILE      restores the state in FILE into the first instance after N blocks
   --set-at N URI=VALUE        a parameter's value, sent as a patch:Set with block N of the first instance
+  --sweep N M URI=FROM TO     moves a parameter evenly from FROM in block N to TO in block M of the first
+                              instance, one patch:Set a block, as a DAW's automation does
   --control SYMBOL=VALUE      an input control port's value from the first block on
   --control-at N SYMBOL=VALUE an input control port's value from block N of the first instance on
   --report-x11                after playing, prints whether the X11 client library is loaded
@@ -179,6 +181,29 @@
             const auto [uri, value] = parseSetting (next());
             options.events.push_back ({ block, uri, value, 0, {} });
         }
+        else if (flag == "--sweep")
+        {
+            const auto first = (int) numberIn (next(), flag);
+            const auto last = (int) numberIn (next(), flag);
+            const auto [uri, from] = parseSetting (next());
+            const auto to = numberIn (next(), flag);
+
+            // The distance between the two blocks is a divisor below, so it must not be 0.
+            if (first < 0 || last <= first)
+                fail ("--sweep needs a first block of 0 or more and a later last block: " + std::to_string (first)
+                      + " " + std::to_string (last));
+
+            // Becomes one parameter event a block, the same as a --set-at for each of them. From 0
+            // to 1 over the blocks 0 to 4 gives 0, 0.25, 0.5, 0.75 and 1.
+            for (int block = first; block <= last; ++block)
+            {
+                // Exactly 0 in the first block and 1 in the last, so both ends get the values as
+                // they were typed, without a rounding error.
+                const auto share = (double) (block - first) / (double) (last - first);
+                const auto value = (float) (from * (1.0 - share) + to * share);
+                options.events.push_back ({ block, uri, value, 0, {} });
+            }
+        }
         else if (flag == "--control")
             options.controls.push_back (parseSetting (next()));
         else if (flag == "--control-at")
